The Qt property tests should also cover visibility set against the design. Today no case makes visible a control that the design hides, and the load case checks only a text that the load sets. A control shown or hidden in the load could therefore come up wrong in the opened window unnoticed. Pin both down, after opening and during the load, on the widgets themselves.

The visibility row just before value_clears_the_group ends by setting Picture5 visible and looks at its widget. Picture5 is visible by design, so this only proves that a widget can return to the state it was built in. Text1 is the opposite case: the design hides it, so its widget has never been on screen when the game first asks for it. A backend that skipped or specially treated widgets built hidden would still satisfy the Picture5 row.

The load has a similar gap. The end of the present load test checks that level_at_load is "0" and that txt_level shows "1" once the window is open, so a text set in the load is known to reach the screen. Visibility is a different matter, because showing a window in Qt also shows its children, except those that are explicitly hidden. The run time gives the form its design values, builds the window, raises the load and then shows the window. A set_visible made in the load therefore has to survive a show that comes after it, and a text check says nothing about that.

I want one more Mirror row for Text1 and a separate QtLoad test. The row fits the table, since it is one set followed by one look at the widget with no event loop between them. The load case cannot be a row, because the table works on a window that is already open, and here the set must happen before the first show. I also prefer not to extend the existing load test, which is about the load's timing and the text it sets; a failure in a test of its own points straight at visibility.

The load test should go in both directions at once: Text1 from hidden to visible, and Picture5 from visible to hidden. Before changing them, the handler records visible() for both controls, and the test expects false for Text1 and true for Picture5. If the design ever changed so that one of the sets changed nothing, the test would say so. The two flags start at the opposite values, so a load that never runs fails these checks too. Because Qt reports a child as not visible while its window is hidden, the check on Picture5 means something only if the window itself is up, so I assert window.isVisible() first.

As an example, take a backend that put the design's visibility back while showing the window. With the present checks, txt_level would still read "1" and the load test would pass. With the new test, Text1's widget would report false where true is expected, and Picture5's would report true where false is expected. With the run time working as its header describes, the widgets report true for Text1 and false for Picture5. The child helper already finds a widget by name and type, so no new include is needed.

@@ -54,6 +54,12 @@
                    f.get<PictureBox>("Picture5").set_visible(true);
                },
                [](QWidget& w) { return child<QWidget>(w, "Picture5").isVisible(); }},
+        Mirror{"shown_against_the_design",
+               [](DesignForm& f) {
+                   // Hidden by design, so its widget has never been on screen before this set.
+                   f.get<TextBox>("Text1").set_visible(true);
+               },
+               [](QWidget& w) { return child<QLineEdit>(w, "Text1").isVisible(); }},
         Mirror{"value_clears_the_group",
                [](DesignForm& f) {
                    // Beginer is selected first, so that selecting master has a mark to clear.
@@ -161,3 +167,30 @@
     // What the load set is on screen from the first show on.
     EXPECT_EQ(window.findChild<QLineEdit*>("txt_level")->text(), "1");
 }
+
+TEST(QtLoad, VisibilitySetInTheLoadOutlastsTheFirstShow)
+{
+    forms::qt::Runtime rt{forms::design::form1()};
+    DesignForm form;
+    // Each starts at the opposite of what the load must find, so a load that never ran fails.
+    bool text_by_design = true;
+    bool cell_by_design = false;
+    form.on_load = [&] {
+        auto& text = form.get<TextBox>("Text1");
+        auto& cell = form.get<PictureBox>("Picture5");
+        text_by_design = text.visible();
+        cell_by_design = cell.visible();
+        // Both turned against the design while the window is still hidden.
+        text.set_visible(true);
+        cell.set_visible(false);
+    };
+
+    QWidget& window = rt.open(form);
+
+    EXPECT_FALSE(text_by_design);
+    EXPECT_TRUE(cell_by_design);
+    // The window is up, so the cell is hidden by the load and not by its window.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(child<QLineEdit>(window, "Text1").isVisible());
+    EXPECT_FALSE(child<QWidget>(window, "Picture5").isVisible());
+}
